An assets directory whose path has ".." right after a symlink is looked up in the wrong place. The ".." is cancelled against the link's name instead of leading to the parent of the link's target, so existing game data is reported missing, or other data is used. Such paths should mean what the operating system takes them to mean, in the result and the error text alike. Other paths should keep their present spelling.

Try turns each candidate into a string with dir.lexically_normal(), and from then on it uses only that string: for the duplicate check, for the searched list, for HoldsAssets and for s.dir. lexically_normal() works on the text alone, so it removes a directory name together with the ".." after it without asking what the name refers to. For an ordinary directory that is harmless. For a symlink it is wrong, because the kernel follows the link first and then goes to the parent of its target.

Suppose /srv/cur is a symlink to /opt/builds/v2 and the user passes --assets /srv/cur/../data. The system reads that as /opt/builds/data, but the present code tests /srv/data. If /srv/data holds no game data, the search fails although the requested directory may be fine. If it does hold game data, the program silently runs with files nobody asked for, which is worse, since an explicit directory is meant to be the only place tried. With the new code the candidate stays /srv/cur/../data, and that string is tested, recorded and returned. By contrast, /opt/x/../y/ with an ordinary directory x gives /opt/y both before and after.

The smallest change would be to test the raw dir and keep the normalised string for display, but then s.dir could still name the wrong place. Calling fs::canonical would resolve everything correctly, yet it would also rewrite paths that merely pass through a symlink, such as an assets link in a build tree, and callers compare dir with the path they passed. I therefore fold the path part by part in a small helper, and I keep a ".." that follows a name only when the path built so far ends in a symlink. That leaves the familiar spelling alone wherever it is already right.

The helper has to reproduce the rest of the normalisation. It drops "." parts and the empty part that a trailing slash produces, so the separate trailing-slash handling in Try is no longer needed. A ".." directly under the root disappears, leading ".." parts of a relative path stay, and a path that folds to nothing becomes ".". Once a ".." has been kept, a second ".." after it must be kept too, because the filename is then ".." and there is no name to cancel. If a directory before ".." does not exist, is_symlink with an error_code returns false, so the name is folded as it is today and nothing throws.

All candidates go through Try, so a data directory entry containing such a path gets the same treatment. A test should create a symlink to a directory elsewhere, put the data beside the target, and expect link/../data to be found. A second case should put the data beside the link only and expect the search to fail, with the kept spelling in Error(). Plain "..", "." and trailing slashes should still give the short form.

@@ -3,7 +3,8 @@
  * document. The one-argument FindAssets gathers the flag, the environment and the executable's
  * directory, and hands them to the three-argument one, which takes all of these as parameters.
  * Each candidate goes through Try, which records it in the AssetSearch, so one object carries
- * either the result or what Error() needs to explain the failure.
+ * either the result or what Error() needs to explain the failure. Try tidies the spelling first, but
+ * leaves a ".." that follows a symlink for the system to resolve.
  */
 #include "platform/AssetLookup.h"
 
@@ -20,12 +21,32 @@
 
 constexpr const char* kRequired = "data/ItemsStaticData.xml";
 
+// Drops ".", a trailing slash and each "name/..", so that "/opt/x/" and "/opt/x" count as one place.
+// Unlike lexically_normal(), it keeps a ".." after a symlink: that one leads to the parent of the
+// link's target, not to the directory holding the link.
+fs::path Tidy(const fs::path& dir) {
+  fs::path out;
+  for (const fs::path& part : dir) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (out.has_root_directory() && !out.has_filename()) continue;
+      std::error_code ec;
+      // A name that does not exist is no symlink, so it is folded away like a plain directory.
+      if (out.has_filename() && out.filename() != ".." && !fs::is_symlink(out, ec)) {
+        out = out.parent_path();
+        continue;
+      }
+    }
+    out /= part;
+  }
+  return out.empty() ? fs::path(".") : out;
+}
+
 void Try(AssetSearch& s, const fs::path& dir) {
   if (s.Found() || dir.empty()) return;
-  std::string shown = dir.lexically_normal().string();
-  // Normalising keeps a trailing slash, so "/opt/x/" and "/opt/x" would count as two places; the
-  // size test leaves the root "/" whole.
-  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  const std::string shown = Tidy(dir).string();
   if (std::find(s.searched.begin(), s.searched.end(), shown) != s.searched.end()) return;
   s.searched.push_back(shown);
   if (HoldsAssets(shown)) s.dir = shown;
